When a terminal prompt test fails, it does not say how the program ended: death by a signal and running past the time limit both come out as -1. The limit also stops counting once the program has closed its terminal, so a program that hangs after that hangs the test run too, and a NUL byte in its output gets it killed early. An unreadable echo setting passes for echo switched off. Please make these outcomes distinct and bounded. Also check that Ctrl-C does not reveal half-typed text, and that it cancels when nothing has been typed.

Besides what the transcript shows, these tests judge the program by two things: how it ends, and whether the terminal echoes. Both answers come from small helpers in the session class, and both helpers lose information just when a check is about to fail. I want to settle the helpers first and then use them for one more Ctrl-C case.

`exitStatus` returns an `int`, and -1 has to serve for everything that is not a normal exit. If the terminal is not closed in time, the program is killed and the result is -1. If the terminal is closed but the program died of a signal, `WIFEXITED` is false and the result is again -1. The comment above the function mentions only the first meaning.

That matters most for the Ctrl-C test, because its whole point is that the program handles the interrupt itself and is not ended by it. Suppose the program lost its handling and died of SIGINT, which is signal 2 on Linux. Today the failed check compares -1 with 3, and the same -1 would appear if the program had ignored the key for the full 30 seconds. The check does fail in both cases, so nothing slips through, but whoever reads the failure has to guess which of two very different faults occurred.

The time limit has a real hole as well. `exitStatus` hands `limit` to `readUntil`, and once that has set `closed_`, it calls `waitpid` with no options, which blocks until the process ends. A program that closes its terminal and then hangs during shutdown therefore blocks the test for good. The comment promises that a program still running after `limit` is killed, and in this case it is not.

The third weakness is how the function reads to the end. It asks `readUntil` for a string holding one NUL byte, on the assumption that the program never prints one. If a NUL did reach the terminal, `readUntil` would return true at once with `closed_` still false. The program would then be killed in mid-run and reported as -1, although it had neither overrun nor crashed.

For the result I considered keeping an `int` and encoding signals as the shell does, with 128 added to the signal number. That is ambiguous, because a program may itself exit with 130, and the timeout would still need a number of its own. A small struct with a kind and a number would be exact, but it would need an equality operator and a printer before a failed check became readable. A short string does both jobs: `EXPECT_EQ` compares it and prints both sides. So the replacement, `waitForEnding`, returns "exit status 3", "signal 2" or "over the time limit".

With the SIGINT example, the failed check now sets "signal 2" against "exit status 3", which names the fault directly. A program that ignores the key gives "over the time limit" instead. A program that exits properly with 3 gives "exit status 3" and passes, just as 3 equals 3 today.

To read to the end without a sentinel, I move one round of polling and reading out of `readUntil` into a private `readMore`, which takes a deadline and returns false when nothing more can be had. `readUntil` keeps its search loop around it, so its result for a given text stays the same. `waitForEnding` simply calls `readMore` until it returns false, and a NUL byte is then one more character in the transcript.

The deadline is computed once in `waitForEnding` and covers both stages, reading and waiting for the process. After the terminal is closed I call `waitpid` with `WNOHANG`, and while the process is still there I sleep 10 milliseconds and try again until the deadline. Normally the process is gone almost as soon as its terminal closes, so the loop should run very few times. Blocking in `waitpid` with an alarm to interrupt it would also work, but it brings a signal handler into the test process, and polling avoids that.

Take a program that closes its terminal after one second and then never exits, with a limit of 30 seconds. The present code waits for it forever. The new code kills it at about 30 seconds, reaps it and returns "over the time limit". If the terminal is never closed, the first stage uses up the limit and the answer is the same, even if the process itself has already gone. I keep that strictness on purpose, since today an open terminal counts as a failure too.

`echoes` has a quieter problem. It returns true only if `tcgetattr` succeeds and `ECHO` is set, so a failed call looks exactly like echo switched off. `EXPECT_FALSE(session.echoes())` at the prompt would then pass without having looked at anything. I make a failed call throw `std::runtime_error`, which GoogleTest reports as a failure of the test by default. `LoopbackPort` already throws the same type when it cannot reserve its port. I include `<stdexcept>` directly for this, and `<thread>` for the sleep.

With the helpers in order, the Ctrl-C test can say a little more. It types "half-typed" before the interrupt, yet only the other test looks for its typed text in the transcript. The echo is already checked to be off before these keys are sent, so the terminal has no reason to show them, and a check that the transcript lacks "half-typed" follows from that. It guards against a cancel path that turns the echo back on and leaks what was entered so far.

I also add a case in which Ctrl-C is the first and only key. It is probably the commonest way to leave a prompt, and it differs from the existing case only in having no pending input, so the same expectations apply: exit status 3, the text 已取消, no failed connection message, and the echo back on. The port is bound but not listening, so if the program went on to connect by mistake, it would be refused at once and the missing-message check would show it.

What has to hold afterwards is that both existing tests keep their demands: status 2 after the refused connection and status 3 after the interrupt, with the same limits of 60 and 30 seconds. The one timing difference is that a program whose terminal closes just before the deadline no longer gets unlimited time to finish. That is the limit the comment already promised, and a run against a refusing port should stay well inside it.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,18 +66,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (transcript_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait {terminal_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
+            if (!readMore(deadline))
                 return false;
-            char buffer[512];
-            const ssize_t got = read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) {
-                closed_ = true;
-                return false;
-            }
-            transcript_.append(buffer, size_t(got));
         }
         return true;
     }
@@ -85,30 +77,66 @@
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads until the program closes the terminal; a program still running after `limit` is
-    // killed and reported as -1.
-    int exitStatus(std::chrono::milliseconds limit)
-    {
-        readUntil(std::string(1, '\0'), limit);
-        if (!closed_)
+    // Reads until the program closes the terminal, then waits for the program to end; `limit`
+    // holds for both together. Says how it ended, in words that a failed check can show:
+    // "exit status N", "signal N", or "over the time limit" for a program that had to be killed.
+    std::string waitForEnding(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+
+        // A program may close its terminal and still hang, so the wait must not block.
+        int status = 0;
+        bool ended = closed_ && waitpid(pid_, &status, WNOHANG) == pid_;
+        while (closed_ && !ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        if (!ended) {
             kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
-        if (!closed_)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+
+        if (!ended)
+            return "over the time limit";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Throws when the terminal cannot be asked, so that this never passes for "no echo".
     bool echoes() const
     {
         termios settings {};
-        return tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO);
+        if (tcgetattr(terminal_, &settings) != 0)
+            throw std::runtime_error("tcgetattr failed");
+        return (settings.c_lflag & ECHO) != 0;
     }
 
     const std::string &transcript() const { return transcript_; }
 
 private:
+    // Adds the next piece of what the program shows to the transcript. False when there is none:
+    // the program has closed the terminal, or the deadline has passed.
+    bool readMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait {terminal_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) {
+            closed_ = true;
+            return false;
+        }
+        transcript_.append(buffer, size_t(got));
+        return true;
+    }
+
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -135,7 +163,8 @@
     EXPECT_FALSE(session.echoes());
     session.type("typed-secret-42\n");
 
-    EXPECT_EQ(session.exitStatus(std::chrono::seconds(60)), 2) << session.transcript();
+    EXPECT_EQ(session.waitForEnding(std::chrono::seconds(60)), "exit status 2")
+        << session.transcript();
     EXPECT_EQ(session.transcript().find("typed-secret-42"), std::string::npos)
         << session.transcript();
     EXPECT_NE(session.transcript().find("连接CS数据库失败"), std::string::npos)
@@ -153,9 +182,27 @@
     EXPECT_FALSE(session.echoes());
     // Typed the instant the prompt shows, before the program may have begun to read.
     session.type("half-typed\x03");
-    EXPECT_EQ(session.exitStatus(std::chrono::seconds(30)), 3) << session.transcript();
+    EXPECT_EQ(session.waitForEnding(std::chrono::seconds(30)), "exit status 3")
+        << session.transcript();
+    EXPECT_EQ(session.transcript().find("half-typed"), std::string::npos) << session.transcript();
     EXPECT_NE(session.transcript().find("已取消"), std::string::npos) << session.transcript();
     EXPECT_EQ(session.transcript().find("连接CS数据库失败"), std::string::npos)
         << session.transcript();
     EXPECT_TRUE(session.echoes());
 }
+
+// Ctrl-C as the very first key cancels just the same.
+TEST(TerminalPrompt, CtrlCBeforeAnythingIsTypedCancelsAndRestoresEcho)
+{
+    qkq::testing::LoopbackPort closed;
+    TerminalSession session(runAgainst(closed));
+    ASSERT_TRUE(session.readUntil("Password: ", std::chrono::seconds(30))) << session.transcript();
+    EXPECT_FALSE(session.echoes());
+    session.type("\x03");
+    EXPECT_EQ(session.waitForEnding(std::chrono::seconds(30)), "exit status 3")
+        << session.transcript();
+    EXPECT_NE(session.transcript().find("已取消"), std::string::npos) << session.transcript();
+    EXPECT_EQ(session.transcript().find("连接CS数据库失败"), std::string::npos)
+        << session.transcript();
+    EXPECT_TRUE(session.echoes());
+}
